The crash backlog tests never cover a crash that strikes while the output has taken only part of a line. Every call passes `false` for `midLine`, so nothing checks that the rest of such a line follows what was already taken. Nor do they check that the line is finished when no time is left for the older lines, or that it is ended and counted by a note when a stuck output cannot take the rest. Please cover these cases, and also run some of the random backlogs with a line begun before the crash. The existing random cases should stay as they are.

`CrashBacklog::Write` takes a `midLine` argument, documented as meaning that the output has taken part of the first line already. The call in the random backlog test passes `false` for it and begins the batch at a line start, so it never exercises that state. A crash can easily meet it: the writer thread writes in pieces, and a slow output can leave a long line half out when the process dies.

The header states what should happen. The older lines go on in order, and if they are not all out in time, a line the output has taken part of gets `kFinishLineTime` to be finished. If that fails, the line is ended with a line end, and the note that follows counts it. With `midLine` true this must hold even when the crash itself has written nothing of the line, and that is where a mistake would go unnoticed: an ending step that looked only at the crash's own progress would glue the note to the half line.

To set the state up honestly, the start of the line has to be in the pipe before the crash writes. I use a small helper, `TakeBeforeTheCrash`, which writes that start to `STDOUT_FILENO` with a plain `write`. The backlog part then begins after those bytes. Passing `midLine` as true without putting the start in the pipe would be simpler, but the reader would then get a line with no beginning, and the checks would need a special case for it.

The simplest case is an output that keeps up. With 1000 backlog lines and 40 bytes of line 0 already taken, the crash begins at offset 40 and has ten seconds. The reader must end up with exactly the original text: no line end after byte 40, no repeated bytes and no note. I compare the whole strings inside `EXPECT_TRUE`, so that a failure does not print some hundred kilobytes of dots.

The second case gives the crash only `kCrashNewestLinesTime`, so no time remains for the older lines. The reader is fast, so the 61 bytes left of line 0, its line end included, fit easily into the time for finishing a line. The older lines read must therefore be exactly line 0. After it come a note and the newest lines, and together they must account for all 1000 lines. `ExpectOlderNoteNewest` already checks that total.

I deliberately do not fix how many newest lines appear in that second case. Finishing the begun line could conceivably count towards the measured pace, and the header does not settle that. Checking the order and the total is enough, and it does not tie the test to a detail nobody has promised.

The third case needs an output that cannot finish the line. The pipe holds 4096 bytes, the reader reads nothing until the crash has written, and the first line is 8192 bytes before its line end. Whatever room the crash uses, that line cannot be read whole. The text must start with what was taken and must not contain the whole first unit at its start. The notes must then count the line, the other units cut and the three lines dropped after the backlog.

The last line must still fit there. At most 100 bytes are taken before the crash, and writes go out in pieces of at most 3 KiB, so one more piece brings the page to at most 3172 bytes. The second piece does not fit. The remaining 924 bytes hold a line end, a note or two and a last line of at most 201 bytes with its line end. The case therefore does not depend on lucky timing.

For this I reuse `ExpectEveryUnitReadOrCounted` rather than `Account`. `Account` marks any shortened line as malformed, while the unit check accepts a line cut just before a note and then demands that the notes' counts match the missing units. It identifies a line by scanning `random %zu`, so the part taken has to include the number. That is why at least nine bytes, the length of `random 0 `, are always taken, and why at least one dot of the line is always left over.

`MakeRandomBacklog` therefore gets a parameter, `firstBytes`. When it is not zero, the function puts a line of that length at the start of what is left of the batch, records its start in `mTaken` and moves `mBatchWritten` past it. The loop then continues from `mUnits.size()`. The line count of the batch includes this line, because its line end is still to be written, and that agrees with how `Part::mLines` is defined.

Building the line before the loop is better than branching inside it. The loop chooses between notes and lines at random, and a begun note would be unreadable to the scan. With the line placed first, the loop body stays as it is. If `firstBytes` is 0, no extra random number is drawn and the loop starts at 0 as it does now. The six existing readers therefore get the same backlogs, pipe sizes and dropped counts from the seed 1102 as before.

The random test gains three readers after those six. One has a begun line of 200 bytes and slows from 40e3 to 2e3 bytes a second. One has 7000 bytes at a constant 2e3, which may leave the line cut, depending on the pipe's size. One has 7000 bytes read at 1e9, which should let the line through. For the existing reader `{40e3, 2e3}`, `mFirstBytes` defaults to 0, so `mTaken` is empty, the helper writes zero bytes and `midLine` is false, just as today.

Both unit-based tests now need the same construction of the two parts, so I move it into `WriteAtCrash`, which derives `midLine` from whether `mTaken` is empty. The deadline remains `kCrashNewestLinesTime` plus the time for the older lines. The `BoundedStandardOutput` is still destroyed before `written` is set. The trace text also names the length of the begun line, so a failing reader can be recognised.

Each added reader takes about 1.4 seconds at most for the crash's own writing, after which the pipe is drained at once, so the 120-second watchdog still leaves ample margin. The helper uses `EXPECT_EQ` rather than an assertion that would leave a function early. The stuck reader waits for `written`, and an early return from the test body before it is set would leave the join waiting until the watchdog fires.

@@ -1,6 +1,7 @@
 // What a crash writes of the lines still queued behind an output too slow for them all: the note of those it cuts, and
 // the newest lines, the last one always among them; a second note before the last line for those of the newest lines an
-// output that slowed down did not take.
+// output that slowed down did not take. And what becomes of a line the output had taken part of before the crash: it is
+// finished, or ended and counted.
 
 #include "PipedStandardOutput.h"
 #include "support/ChildProcess.h"
@@ -107,6 +108,50 @@
     EXPECT_TRUE(account.mOlder.empty());
     EXPECT_EQ(account.mNoted, static_cast<uint64_t>(kLines - 1));
     EXPECT_EQ(account.mNewest, std::vector<int>{kLines - 1});
+}
+
+// Standard output takes `taken`, the start of a line, before the crash.
+void TakeBeforeTheCrash(std::string_view taken) {
+    EXPECT_EQ(write(STDOUT_FILENO, taken.data(), taken.size()), static_cast<ssize_t>(taken.size()));
+}
+
+// What the output took of the first backlog line before the crash: less than half of it.
+constexpr size_t kTakenBytes = 40;
+
+// A line the output had taken part of goes on where it stopped: an output that keeps up gets the text as it was queued,
+// without a line end or a note in the middle of that line.
+TEST(CrashBacklogTest, TheRestOfABegunLineFollowsWhatTheOutputTookOfIt) {
+    TestSupport::Watchdog watchdog(60s);
+    constexpr int kLines = 1000;
+    const std::string text = BacklogText(kLines);
+    const std::vector<DroppedNoteAt> notes;
+    PipedStandardOutput output(64 << 10, PipedStandardOutput::AtOnce);
+    TakeBeforeTheCrash(std::string_view(text).substr(0, kTakenBytes));
+    {
+        BoundedStandardOutput standardOutput;
+        CrashBacklog({text.data(), kTakenBytes, text.size(), &notes, kLines}, {})
+            .Write(standardOutput, 0, true, Clock::now() + 10s);
+    }
+    EXPECT_TRUE(output.Finish() == text) << "not the text as it was queued";
+}
+
+// A crash that finds no time left for the older lines still finishes the one the output had taken part of, before the
+// note of those it cuts.
+TEST(CrashBacklogTest, WithNoTimeForTheOlderLinesABegunLineIsFinished) {
+    TestSupport::Watchdog watchdog(60s);
+    constexpr int kLines = 1000;
+    const std::string text = BacklogText(kLines);
+    const std::vector<DroppedNoteAt> notes;
+    PipedStandardOutput output(64 << 10, PipedStandardOutput::AtOnce);
+    TakeBeforeTheCrash(std::string_view(text).substr(0, kTakenBytes));
+    {
+        BoundedStandardOutput standardOutput;
+        CrashBacklog({text.data(), kTakenBytes, text.size(), &notes, kLines}, {})
+            .Write(standardOutput, 0, true, Clock::now() + Tervan::Detail::kCrashNewestLinesTime);
+    }
+    const CrashAccount account = Account(output.Finish());
+    EXPECT_EQ(account.mOlder, std::vector<int>{0});
+    ExpectOlderNoteNewest(account, kLines);
 }
 
 // The newest lines are as many as the output takes in half the time left, at the pace it took the older lines at: an
@@ -173,9 +218,13 @@
     std::vector<std::string> mUnits; // each with its line end
     std::vector<uint64_t> mWeights;
     uint64_t mLines[2] = {};
+    // What the output took of the first unit before the crash, if any: mUnits has that line whole, mBatchWritten counts
+    // these bytes in.
+    std::string mTaken;
 };
 
-RandomBacklog MakeRandomBacklog(std::minstd_rand& random) {
+// With `firstBytes`, the first unit is a line of that many bytes that the output took part of before the crash.
+RandomBacklog MakeRandomBacklog(std::minstd_rand& random, size_t firstBytes) {
     const auto pick = [&](size_t low, size_t high) { return low + random() % (high - low + 1); };
     RandomBacklog backlog;
     // What the writer thread wrote of its batch before the crash.
@@ -183,9 +232,21 @@
         backlog.mBatch += "written " + std::string(pick(10, 200), '.') + "\n";
     }
     backlog.mBatchWritten = backlog.mBatch.size();
+    if (firstBytes > 0) {
+        // The part taken tells which line it is, and is never all of it.
+        std::string& line = backlog.mUnits.emplace_back("random 0 ");
+        const size_t numbered = line.size();
+        line.resize(std::max(numbered + 1, firstBytes), '.');
+        backlog.mTaken = line.substr(0, pick(numbered, std::min<size_t>(line.size() - 1, 100)));
+        line += '\n';
+        backlog.mBatch += line;
+        backlog.mBatchWritten += backlog.mTaken.size();
+        backlog.mWeights.push_back(1);
+        backlog.mLines[0] = 1;
+    }
     const size_t units = pick(200, 3000);
     const size_t inBatch = pick(0, units / 2);
-    for (size_t unit = 0; unit < units; ++unit) {
+    for (size_t unit = backlog.mUnits.size(); unit < units; ++unit) {
         const int part = unit < inBatch ? 0 : 1;
         std::string& text = part == 0 ? backlog.mBatch : backlog.mQueue;
         const bool last = unit + 1 == units;
@@ -292,7 +353,40 @@
     };
 }
 
-// Random backlogs, some with lines longer than the output takes in one write, behind pipes of one page and more, read
+// Writes `backlog` to standard output as a crash does, and a note of `dropped` lines dropped after it, with
+// `olderLinesTime` for the older lines; what the output took before the crash goes first.
+void WriteAtCrash(const RandomBacklog& backlog, uint64_t dropped, std::chrono::milliseconds olderLinesTime) {
+    TakeBeforeTheCrash(backlog.mTaken);
+    BoundedStandardOutput standardOutput;
+    CrashBacklog({backlog.mBatch.data(), backlog.mBatchWritten, backlog.mBatch.size(), &backlog.mBatchNotes,
+                  backlog.mLines[0]},
+                 {backlog.mQueue.data(), 0, backlog.mQueue.size(), &backlog.mQueueNotes, backlog.mLines[1]})
+        .Write(standardOutput, dropped, !backlog.mTaken.empty(),
+               Clock::now() + Tervan::Detail::kCrashNewestLinesTime + olderLinesTime);
+}
+
+// A begun line longer than the whole pipe, behind a reader that reads nothing until the crash has written: the output
+// cannot take the rest of it, so it ends where it stopped, and the note after it counts it. The last line is read.
+TEST(CrashBacklogTest, ABegunLineThatAStuckOutputCannotFinishIsEndedAndCounted) {
+    TestSupport::Watchdog watchdog(60s);
+    constexpr int kPipeBytes = 4096;
+    constexpr uint64_t kDropped = 3;
+    std::minstd_rand random(7);
+    const RandomBacklog backlog = MakeRandomBacklog(random, 2 * kPipeBytes);
+    std::atomic<bool> written{false};
+    PipedStandardOutput output(kPipeBytes, [&written](const std::string& /*read*/) -> size_t {
+        return written.load() ? size_t{4096} : 0;
+    });
+    WriteAtCrash(backlog, kDropped, 400ms);
+    written = true;
+    const std::string& text = output.Finish();
+    EXPECT_TRUE(text.starts_with(backlog.mTaken));
+    EXPECT_FALSE(text.starts_with(backlog.mUnits.front())) << "a line longer than the pipe read whole";
+    ExpectEveryUnitReadOrCounted(text, backlog, kDropped);
+}
+
+// Random backlogs, some with lines longer than the output takes in one write, some with a first line that the output
+// had taken part of before the crash, behind pipes of one page and more, read
 // at a pace that changes about when the crash has sized the newest lines by it, slowing down or speeding up: whatever
 // the reader does, every line is read whole or counted by a note where it would have stood, and the last line is read.
 TEST(CrashBacklogTest, EveryUnitOfARandomBacklogIsReadOrCountedWhereItStood) {
@@ -302,14 +396,16 @@
     struct Reader {
         double mPace;
         double mThenPace;
+        size_t mFirstBytes = 0; // of a first line the output took part of before the crash; 0: there is none
     };
-    const Reader readers[] = {{40e3, 2e3}, {200e3, 2e3}, {2e3, 2e3}, {10e3, 1e9}, {1e9, 1e9}, {40e3, 10e3}};
+    const Reader readers[] = {{40e3, 2e3}, {200e3, 2e3}, {2e3, 2e3}, {10e3, 1e9}, {1e9, 1e9}, {40e3, 10e3},
+                              {40e3, 2e3, 200}, {2e3, 2e3, 7000}, {1e9, 1e9, 7000}};
     const int pipeBytes[] = {4096, 16384, 65536};
     const uint64_t droppedAfter[] = {0, 3, 1000};
     std::minstd_rand random(1102);
     const auto pick = [&](size_t low, size_t high) { return low + random() % (high - low + 1); };
     for (const Reader& reader : readers) {
-        const RandomBacklog backlog = MakeRandomBacklog(random);
+        const RandomBacklog backlog = MakeRandomBacklog(random, reader.mFirstBytes);
         const double pace = reader.mPace;
         const auto switchAfter = kOlderLinesTime + std::chrono::milliseconds(pick(0, 200)) - 100ms;
         const double thenPace = reader.mThenPace;
@@ -317,18 +413,12 @@
         const uint64_t dropped = droppedAfter[pick(0, 2)];
         SCOPED_TRACE(std::to_string(backlog.mUnits.size()) + " units, " + std::to_string(pace) + " B/s, then from " +
                      std::to_string(switchAfter.count()) + " ms " + std::to_string(thenPace) + " B/s, a pipe of " +
-                     std::to_string(bytes) + " bytes, " + std::to_string(dropped) + " dropped after");
+                     std::to_string(bytes) + " bytes, " + std::to_string(dropped) + " dropped after, a begun line of " +
+                     std::to_string(reader.mFirstBytes) + " bytes");
         std::atomic<bool> written{false};
         DiagnosticsTestSupport::PipedStandardOutput output(bytes,
                                                            PacedThenSwitched(pace, switchAfter, thenPace, written));
-        {
-            BoundedStandardOutput standardOutput;
-            CrashBacklog({backlog.mBatch.data(), backlog.mBatchWritten, backlog.mBatch.size(), &backlog.mBatchNotes,
-                          backlog.mLines[0]},
-                         {backlog.mQueue.data(), 0, backlog.mQueue.size(), &backlog.mQueueNotes, backlog.mLines[1]})
-                .Write(standardOutput, dropped, false,
-                       Clock::now() + Tervan::Detail::kCrashNewestLinesTime + kOlderLinesTime);
-        }
+        WriteAtCrash(backlog, dropped, kOlderLinesTime);
         written = true;
         ExpectEveryUnitReadOrCounted(output.Finish(), backlog, dropped);
     }
